The refresh scheduler's tests mostly count how often the callback ran and take the rest on trust. They would still pass if a request were counted as a run before the event loop turns, if a flushed refresh were left out of the run count, or if the scheduler ignored requests after a flush. The owner-destruction test would also pass if no refresh had been queued. Please make the tests catch these faults, including requests made straight after a flush in the same turn, and check that nothing stays scheduled once the self-requested refresh has run.

The weakness is in what the tests observe, and I have no sign that the scheduler itself misbehaves. RefreshScheduler exposes three things a test can watch: the callback, isScheduled() and runCount(). Most of these checks look at the local refreshes counter, which the callback increments. A scheduler whose own bookkeeping is wrong can therefore pass as long as the callback fires the right number of times. The header promises more than that: runCount() is the number of queued refreshes that have run, flushed ones included, and other tests are meant to rely on it.

The first gap is at the three requests made before the event loop turns. The test checks that refreshes is 0 and that isScheduled() is true, but it does not look at runCount() at that moment. Suppose runCount() went up when schedule() accepted the first request instead of when the refresh ran. It would already be 1 there, and the lines around those requests would not notice. Expecting 0 at that point separates a request from a run, because no event has been processed yet.

The flush test has a larger gap. With a refresh queued, refreshesAfterFlush is 1, and the present lines check that refreshes is 1 both right after flush() and after processPendingEvents(). If flush() called the callback without counting it, refreshes would be 1 and runCount() would be 0, and the test would still pass. Comparing runCount() with the same expected value makes that a failure. In the case with nothing queued both values are 0, so the same comparison also shows that an empty flush counts nothing. I repeat the comparison after the events are processed, since a leftover queued call could bump the count without running the callback.

The flush test also stops before it asks for anything further. A flush that left the scheduler deaf to later requests would satisfy everything it checks. One more schedule() followed by processPendingEvents() has to raise refreshes by exactly one, to 2 in the queued case and to 1 in the other. That fits inside the existing loop, so both cases get it without a second table.

By then, however, the queue has been drained, so this does not cover a request made in the same turn as the flush. That is the more delicate situation. The call queued before the flush is probably still waiting in Qt's event queue, and the new request probably adds another. I want a separate test for it: schedule, flush, then schedule twice without processing events. Before the loop turns, refreshes must still be 1 and isScheduled() must be true. Afterwards refreshes and runCount() must both be 2. A result of 1 would mean the new request was lost, and 3 would mean that both waiting calls ran the callback.

I do not assert which of the queued calls serves the new request. The header only promises one run on the next turn, and an implementation that removed the old call during flush() would be just as correct. Checking the totals keeps the test tied to that promise.

The test in which the refresh asks for another one ends as soon as refreshes reaches 2. Its last pass starts with isScheduled() true, and nothing confirms that it ends false. If the mark stayed set after the last refresh, later requests would join a call that no longer exists. Checking isScheduled() and runCount() at the end covers this, with expected values of false and 2.

Finally, the owner test expects refreshes to be 0 after owner.reset(). That also holds if schedule() queued nothing, so the test can pass without exercising the destruction at all. The comment there states that the request is already queued, and I would rather have that asserted. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the test means nothing without a standing request. The check has to come before owner.reset(), since the scheduler is a child of the owner and its pointer dangles afterwards.

@@ -31,6 +31,7 @@
     scheduler->schedule();
     scheduler->schedule();
     EXPECT_EQ(refreshes, 0) << "never inside schedule()";
+    EXPECT_EQ(scheduler->runCount(), 0) << "a request alone is not a run";
     EXPECT_TRUE(scheduler->isScheduled());
     processPendingEvents();
     EXPECT_EQ(refreshes, 1);
@@ -65,6 +66,10 @@
     EXPECT_TRUE(scheduler->isScheduled());
     processPendingEvents();
     EXPECT_EQ(refreshes, 2);
+    // The second refresh asks for nothing, so no request may be left standing: a mark that stayed
+    // set would swallow every later one.
+    EXPECT_FALSE(scheduler->isScheduled());
+    EXPECT_EQ(scheduler->runCount(), 2);
 }
 
 TEST(RefreshSchedulerTest, AFlushRunsTheQueuedRefreshNowAndOnlyOnce)
@@ -87,10 +92,40 @@
         // ran inside flush() itself. With nothing queued, a flush must not cause a refresh.
         scheduler->flush();
         EXPECT_EQ(refreshes, c.refreshesAfterFlush);
+        EXPECT_EQ(scheduler->runCount(), c.refreshesAfterFlush) << "a flushed refresh is a run";
         EXPECT_FALSE(scheduler->isScheduled());
         processPendingEvents();
         EXPECT_EQ(refreshes, c.refreshesAfterFlush) << "the queue finds nothing left to run";
+        EXPECT_EQ(scheduler->runCount(), c.refreshesAfterFlush) << "nor anything to count";
+
+        // A flush, even an empty one, must leave the scheduler open to later requests.
+        scheduler->schedule();
+        processPendingEvents();
+        EXPECT_EQ(refreshes, c.refreshesAfterFlush + 1);
     }
+}
+
+TEST(RefreshSchedulerTest, RequestsMadeRightAfterAFlushShareOneMoreRefresh)
+{
+    QObject owner;
+    int refreshes = 0;
+    auto *scheduler = new RefreshScheduler(&owner, [&] { ++refreshes; });
+
+    scheduler->schedule();
+    scheduler->flush();
+    EXPECT_EQ(refreshes, 1);
+
+    // No events have been processed since the flush, so the call queued before it may still be
+    // waiting. Whichever call serves the new requests, they must get one refresh between them:
+    // a total of 1 would mean they were lost, a total of 3 that both calls ran.
+    scheduler->schedule();
+    scheduler->schedule();
+    EXPECT_TRUE(scheduler->isScheduled());
+    EXPECT_EQ(refreshes, 1) << "the new requests wait for the event loop";
+    processPendingEvents();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(scheduler->runCount(), 2);
+    EXPECT_FALSE(scheduler->isScheduled());
 }
 
 TEST(RefreshSchedulerTest, ARefreshStillQueuedWhenItsOwnerGoesNeverRuns)
@@ -101,7 +136,9 @@
     auto *scheduler = new RefreshScheduler(owner.get(), [&] { ++refreshes; });
     scheduler->schedule();
 
-    // The request is already queued at this point, and the scheduler pointer is not used again.
+    // A refresh that was never queued would also leave the count at 0, so the request has to be
+    // standing before the owner goes. The scheduler pointer is not used again after this check.
+    ASSERT_TRUE(scheduler->isScheduled());
     owner.reset();
     processPendingEvents();
     EXPECT_EQ(refreshes, 0);
